When a file includes a header from its own folder by bare name, the include check reports the line as it stands and gives no reason. The include looks harmless, because the header sits right beside the file. The report should also give the path that would be accepted, so that whoever breaks the rule can fix it at once. Other reported include lines should read as they do now.

The check takes the folder of the included path and lets the line through if that folder equals the file's own folder or is in the file's allowed set. A bare name has an empty folder, so it fails both tests, and the comment above the condition says this is intended even for a neighbouring file. The violation text, however, is only the file, the line number and the line itself. For an include of the host from a lower layer that is enough, because the forbidden folder is in the text. For a bare name nothing in the message points to the cause, and the compiler normally accepts such an include.

I could let bare neighbour includes pass, since a file may include from its own folder anyway. That would weaken a rule the comment states on purpose, and it would allow two spellings of the same include. So I keep the violation and extend only its message. Adding the allowed folders to every message is another option, but it would change the text of reports that already name the offending folder, and it still would not tell the reader how to spell the neighbour.

The suggested path is the file's own folder, a slash and the included name. I add it only when the include has no folder and a regular file exists at that path under `root`. The second condition matters because a bare `tty.h` in `bookslip` may mean a header of another folder, and proposing `bookslip/tty.h` would then send the reader to a file that does not exist. When the suggestion does appear, following it always satisfies the check, because the folder of the new path equals `folderOf(file)`. This also holds for a `main.cpp` whose row does not list its own folder.

Take `common/files/record_file.cpp` with `#include "record_file.h"` on line 1 and the header beside it. At present the report is `common/files/record_file.cpp:1: #include "record_file.h"`. With the change the same text is followed by ` (write "common/files/record_file.h")`. If `bookslip/cards.cpp` includes `tty.h` and the only such header is in `common/host`, the report is `bookslip/cards.cpp:1: #include "tty.h"` both before and after. The set of violations is the same in every case, so a tree that passes today still passes.

The tests should pin down the full message for a neighbour, and then show that writing the suggested path clears the report. A program's main file deserves the same pair of expectations, since it is judged by its own row. A separate test should cover the bare name without a neighbour, so that no misleading path is ever proposed. Each expectation is best made with a single violation in the tree, because the order in which a directory iterator returns files is unspecified.

@@ -112,7 +112,15 @@
         // exactly: a row allowing "common" does not allow "common/files". An include without a
         // folder is a violation even for a neighbouring file, since its folder is empty.
         if (from == folderOf(file) || allowed->count(from) != 0) continue;
-        violations.push_back(file + ":" + std::to_string(number) + ": " + text);
+        std::string violation = file + ":" + std::to_string(number) + ": " + text;
+        // The compiler finds a neighbour by its bare name, so the line alone does not show what is
+        // wrong with it. The path is named only if the file is there: a bare name may also mean a
+        // header of another folder.
+        const std::string neighbour = folderOf(file) + "/" + included;
+        if (from.empty() && fs::is_regular_file(root / neighbour)) {
+          violation += " (write \"" + neighbour + "\")";
+        }
+        violations.push_back(violation);
       }
     }
   }
@@ -192,6 +200,32 @@
   EXPECT_EQ(violations(), "bookslip/cards.cpp:2: #include \"common/host/tty.h\"\n");
 }
 
+// The path in the message is one the check accepts, also for a main.cpp, whose row does not list
+// the program's own folder.
+TEST_F(IncludeRulesTree, ABareIncludeOfANeighbourIsReportedWithThePathToWrite) {
+  write("common/files/record_file.h", "#pragma once\n");
+  write("common/files/record_file.cpp", "#include \"record_file.h\"\n");
+  EXPECT_EQ(violations(),
+            "common/files/record_file.cpp:1: #include \"record_file.h\""
+            " (write \"common/files/record_file.h\")\n");
+  write("common/files/record_file.cpp", "#include \"common/files/record_file.h\"\n");
+  EXPECT_EQ(violations(), "");
+
+  write("bookslip/entry.h", "#pragma once\n");
+  write("bookslip/main.cpp", "#include \"entry.h\"\n");
+  EXPECT_EQ(violations(),
+            "bookslip/main.cpp:1: #include \"entry.h\" (write \"bookslip/entry.h\")\n");
+  write("bookslip/main.cpp", "#include \"bookslip/entry.h\"\n");
+  EXPECT_EQ(violations(), "");
+}
+
+// A header of that name in another folder is not a neighbour, so no path is proposed.
+TEST_F(IncludeRulesTree, ABareIncludeWithoutANeighbourIsReportedAsItStands) {
+  write("common/host/tty.h", "#pragma once\n");
+  write("bookslip/cards.cpp", "#include \"tty.h\"\n");
+  EXPECT_EQ(violations(), "bookslip/cards.cpp:1: #include \"tty.h\"\n");
+}
+
 // The row for "common" does not cover its subfolders.
 TEST_F(IncludeRulesTree, AFolderWithoutARowIsReported) {
   write("common/extra/thing.h", "#pragma once\n");
